The listing fuzz target only ever feeds targets that accept everything, so what happens when a target rejects a folder move is never exercised. A reading that swallows the failure, answers with another code or keeps feeding afterwards would go unnoticed. Fuzz runs should also cover a target that rejects one folder move, chosen by the input. Decoded text, raw bytes, the threaded reading, UTF-8 arriving in pieces and a replayed recording should each end with the target's own code, with nothing fed after the rejected move. Existing checks and the meaning of existing inputs stay as they are.

The `Target` in this fuzzer is a well-behaved listener. `start`, `set_folder`, `enter_folder` and `leave_folder` all return 0, so the only failures a run can produce are those of the decoding or of the listing itself. The interface, however, lets a folder move fail, and `scc_output.h` promises what follows: the listing answers the target's failure, and a queue lets nothing more reach the target after it.

That promise matters most where the reading and the feeding are separated. With `ListingQueue` the reader can be well ahead of the target when a move is rejected, so batches already gathered have to be discarded and the code has to travel back across threads. In the recorder, the failure has to stop a loop over stored calls. None of this runs today, because no call ever gives a nonzero answer.

The smallest useful addition is a `Target` that can be told which folder move to reject. I number the moves from 0 across all three folder operations, because that is the order in which the listing makes them, whichever kind comes next. By default the number is the largest `size_t`, which no listing reaches, so `by_text`, `by_bytes`, `queued` and `replayed` keep accepting everything.

I want an exact expectation rather than just "some error came back". The accepting run already gives it. If each target notes the length of its trace before every folder move, then rejecting move n must leave exactly the accepting trace cut at the noted length for n. It is a stronger check than comparing two rejecting runs with each other, since both could make the same mistake.

A trace comparison alone misses one case: a reader that ignores the failure and asks for another folder move. That move is rejected as well and writes nothing to the trace. The count of noted moves exposes it, because it must be exactly n + 1. A stray entry needs no separate count, since `add` always lengthens the trace.

The rejection code has to be recognisable. `scc_output.h` gives 1001 and 1090 as the listing's own codes, so I use 1777. It is also above 1000, which agrees with the rule in `check`. If a layer replaced the target's code with one of the listing's, the comparison would fail at once.

As an example, take a first byte of 2, an input size of 47, and a listing whose accepting trace is an entry of 9 characters, then `Ea` with its newline, an entry of 10 characters, `L` with its newline, and a last entry. Under the present lines every target answers 0 to both moves, all traces come out whole, and nothing is learned about failure. With the new lines the noted lengths are 9 and 22. Bits 3 and 4 of the byte are 0, so the pick is 47, and 47 modulo 2 rejects move 1, the leave. Every reading must then answer 1777 with the first 22 characters and two noted moves.

With a size of 48 and the same trace, the pick falls on move 0. The expected trace is then only the first 9 characters, with a single noted move. If a threaded reading had fed the second entry before noticing the failure, its trace would be longer and the run would trap.

The choice of move must not disturb existing inputs. Taking a new header byte would shift the content of every saved input by one, so I avoid that. The piece size uses bits 5 to 7 of the first byte and the encoding uses bit 2, which leaves bits 3 and 4 as free variation. Adding them to the input size also stops the rejected move from being tied solely to the batch size, which is 1 + size % 3.

Some inputs give no folder moves at all, and a failed decoding leaves `by_text` untouched because `parse_listing` is not called for it. The helper returns early when no move was noted, which also avoids a modulo by zero. I use `by_text` as the reference everywhere; by the time it is used, its trace has already been compared with that of `by_bytes`.

For the threaded reading, the rejecting run has to happen while the small batch size and the zero threshold are still set, so it goes before the two settings are restored. I also run `ListingQueue` directly there, because its `from_target` result tells a target failure from a reader failure and `parse_listing_output` does not hand that out. If the flag stays false, the feeding lambda gives 0, which the helper treats as a wrong answer.

The arriving case needs care, because `more` keeps its position in `handed`. A second reading has to reset it to 0, or it would see an empty input. I only do this where the first reading was plain and ended with 0, so the bytes are known to be readable to the end. The same recording is then replayed into a rejecting target and finally handed over to another. The hand-over comes last because it empties the entries it passes on.

I leave `start` accepting. A rejected start has no position in the trace to compare with, and the need here concerns folder moves. I also keep the existing trap for leaving at depth 0 ahead of the rejection, so a bogus leave is still caught even when it is the move to be rejected. The depth does not change on a rejected move, which is right because the folder was not changed.

This file is itself the test, so what it should pin down is the three conditions in the helper: the code, the number of moves asked for, and the trace up to the rejected one. The cost is several more readings of each input that has folder moves, which I accept for a fuzz target. The opening comment describes what is compared, so it has to mention the rejecting target and how its move is picked.

@@ -4,11 +4,15 @@
 // follows the folder moves. Every answer is 0 or a code of 1000 and more,
 // never a crash or a hang; the listing read straight from the bytes gives
 // the same answer and the same folders and entries as the decoded text,
-// and so does UTF-8 read as it arrives in pieces, once replayed.
+// and so does UTF-8 read as it arrives in pieces, once replayed. A target
+// that refuses one of the folder moves (the input's size and bits 3 and 4
+// of the first byte pick it) ends each of these readings at that move: the
+// answer is the target's code, and nothing is fed after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -17,22 +21,33 @@
 
 namespace {
 
+// What a target answers to a folder move it refuses: told apart from the
+// listing's own codes (1001, 1090).
+constexpr int32_t kRefusal = 1777;
+
 class Target final : public scc::ListingTarget {
  public:
+  // The folder move of that number (from 0), and any after it, is refused:
+  // answered with kRefusal, the depth and the trace left as they are. By
+  // default every move is accepted.
+  explicit Target(size_t refused_move = ~size_t(0)) : m_refused_move(refused_move) {}
   int32_t start(bool, bool) override { return 0; }
   size_t database_steps() const override { return 1; }
   int32_t set_folder(const wxString& path, bool side_effect) override {
+    if (refuses_move()) return kRefusal;
     depth = path.Freq('/');
     trace += wxS("S") + path + (side_effect ? wxS("+\n") : wxS("\n"));
     return 0;
   }
   int32_t enter_folder(const wxString& name) override {
+    if (refuses_move()) return kRefusal;
     ++depth;
     trace += wxS("E") + name + wxS("\n");
     return 0;
   }
   int32_t leave_folder() override {
     if (depth == 0) __builtin_trap();  // the listing never leaves more folders than it entered
+    if (refuses_move()) return kRefusal;
     --depth;
     trace += wxS("L\n");
     return 0;
@@ -44,6 +59,17 @@
   }
   size_t depth = 0;
   wxString trace;
+  // The length of the trace before each folder move asked for, in order.
+  std::vector<size_t> move_starts;
+
+ private:
+  // Notes the move; whether it is refused.
+  bool refuses_move() {
+    move_starts.push_back(trace.length());
+    return move_starts.size() > m_refused_move;
+  }
+
+  const size_t m_refused_move;
 };
 
 IQxFSCliScc::SCommand fixture(uint8_t which) {
@@ -84,6 +110,22 @@
       break;
   }
   return c;
+}
+
+// Feeds a listing, whose calls a target that accepts them all has seen
+// (whole), into one that refuses a folder move (pick modulo their number):
+// the answer is the refusal, no later move is asked for, and the trace is
+// the whole one up to the refused move. Without folder moves there is
+// nothing to refuse.
+template <class Feed>
+void check_refusal(const Target& whole, size_t pick, const Feed& feed) {
+  if (whole.move_starts.empty()) return;
+  const size_t refused_move = pick % whole.move_starts.size();
+  Target refusing(refused_move);
+  const int32_t code = feed(refusing);
+  if (code != kRefusal) __builtin_trap();
+  if (refusing.move_starts.size() != refused_move + 1) __builtin_trap();
+  if (refusing.trace != whole.trace.Left(whole.move_starts[refused_move])) __builtin_trap();
 }
 
 void check(int32_t code) {
@@ -110,6 +152,15 @@
   check(listed);
   const int32_t direct = scc::parse_listing_output(command, bytes, encoding, by_bytes);
   if (direct != listed || by_bytes.trace != by_text.trace) __builtin_trap();
+  // The same readings into a target that refuses a folder move (none was
+  // made when the decoding failed).
+  const size_t pick = size + ((data[0] >> 3) & 3);
+  check_refusal(by_text, pick, [&](Target& target) {
+    return scc::parse_listing(command, output, target, encoding);
+  });
+  check_refusal(by_text, pick, [&](Target& target) {
+    return scc::parse_listing_output(command, bytes, encoding, target);
+  });
   {
     // Read on a thread of its own, its calls handed on one to three at a
     // time: the same answer and trace.
@@ -117,6 +168,20 @@
     const size_t from = scc::ListingQueue::set_threaded_from(0);
     Target queued;
     const int32_t threaded = scc::parse_listing_output(command, bytes, encoding, queued);
+    // A refusal here may find the reader some batches ahead: what it read
+    // after the refused move is not fed.
+    check_refusal(by_text, pick, [&](Target& target) {
+      return scc::parse_listing_output(command, bytes, encoding, target);
+    });
+    // The queue by itself also tells that the answer is the target's.
+    check_refusal(by_text, pick, [&](Target& target) {
+      scc::ListingQueue queue(target);
+      bool from_target = false;
+      const int32_t code = queue.run(
+          [&](scc::ListingTarget& reader) { return scc::parse_listing(command, output, reader, encoding); },
+          &from_target);
+      return from_target ? code : 0;
+    });
     scc::ListingQueue::set_batch_calls(batch);
     scc::ListingQueue::set_threaded_from(from);
     if (threaded != direct || queued.trace != by_bytes.trace) __builtin_trap();
@@ -141,6 +206,16 @@
     if (plain && arriving == 0) {
       Target replayed;
       if (arriving != direct || recorder.replay(replayed) != 0 || replayed.trace != by_bytes.trace) __builtin_trap();
+      // Refused while the bytes arrive (handed out once more from the
+      // first), and when the recording is fed later; handing it over comes
+      // last, as it empties the entries.
+      check_refusal(by_text, pick, [&](Target& target) {
+        handed = 0;
+        bool still_plain = false;
+        return scc::parse_listing_arriving(command, more, target, still_plain);
+      });
+      check_refusal(by_text, pick, [&](Target& target) { return recorder.replay(target); });
+      check_refusal(by_text, pick, [&](Target& target) { return recorder.hand_over(target); });
     }
   }
   if (decoded == 0) (void)scc::decode_listed_name(output.Left(200), 2, encoding);
